The summary printed after the packer benchmarks shows time ratios that nobody measured. When a command-line filter leaves out some benchmarks, the "time ours/this" column prints inf, nan or 0.00, and our own row still claims 1.00 even if it was not timed. A set with no benchmark run, or a run that only lists the names, still gets a full block of such rows. A ratio should appear only where both times exist and read "n/a" otherwise, with occupancy and bin counts kept. A set none of whose benchmarks ran should print nothing. Full runs must print what they print today.

The summary takes its times from the reporter's `nanoseconds` map through the `time` lambda in `printSummary()`. The lambda returns 0.0 when the map has no entry for the name. That 0.0 then goes straight into the divisions that build the `rows` table, so a benchmark that did not run is treated as one that took no time at all. This is the whole cause of the inf, nan and 0.00 figures: the code has no way to tell "not measured" from "measured as zero".

This is easy to reach, because `runBenchmarks()` hands the command line to Google Benchmark, and filtering by name is the usual way to look at one packer. The `functionOrMedian` key stores an entry only for runs that are actually reported, so every benchmark that is filtered out is missing from the map. `main` then calls `printSummary()` for both sets regardless of what ran.

Suppose the filter selects only `BM_MaxRects_Mixed`, and it takes 300 ns. Under the present lines `ours` is 300 and each of the three stb times is 0.0, so each stb row divides 300 by 0.0 and prints inf. The "Small" block is worse: both operands are 0.0, so its stb rows print a nan, while its first row prints 1.00 because that ratio is the literal 1. With the new lines the Mixed block prints 1.00 for our row and "n/a" for the three stb rows, and the Small block does not appear.

The opposite case is more misleading, because its output looks plausible. If only `BM_StbOnlineBF_Mixed` runs, at 100 ns, `ours` is 0.0 and the ratio is 0.0 / 100, which prints as 0.00. A reader would take that to mean that our packer is immeasurably fast, although it never ran. Under the new lines that row says "n/a", and so does our own row, since its time is missing too.

The fix I prefer is to make absence part of the type. `time` returns a `std::optional<double>`, empty when the name is not in the map, and the ratio is computed only when both `ours` and the row's own time hold a value. I could instead keep 0.0 as a marker and compare against it before dividing, but then each use has to remember the convention, and forgetting it is exactly the present mistake.

Our own row should follow the same rule instead of carrying a fixed 1. Dividing `ours` by itself gives exactly 1 for any positive finite time, so the row still prints 1.00 when the benchmark ran. When it did not run, the row gets "n/a" like any other. This removes the special case from the table, and each row can simply name the benchmark it belongs to.

I do not want to drop the rows that lack a time. The packing in the summary is computed afresh and does not depend on the timed runs, so occupancy, full-bin occupancy and the bin count are correct whether or not the matching benchmark was selected. Someone who filters down to our packer can still compare how full the bins get. Only the last column is without a basis, so only the last column should change.

A set with no timed benchmark at all is different. Nobody asked about it, and printing four rows of "n/a" under its name would be noise. It matters most when the program is asked only to list benchmark names: `runBenchmarks()` returns true in that case as well, as far as I can tell, so today the listing is probably followed by two summaries full of nan. Leaving out any set for which none of the four names is in the map covers both the filter and the listing, without `main` having to interpret the command line itself.

To make that decision before doing any work, the table should hold what to pack with instead of finished packings. At present `rows` calls all four packers while it is being initialised, so an early return placed after it would still pay for them. If each `Row` keeps a label, the start of the benchmark name and a function pointer, the check needs only the names, and each packing happens when its row is printed. The stb entries can be lambdas without captures, because `kBestFit` and `kBottomLeft` are `constexpr` constants at namespace scope, and such lambdas convert to a plain function pointer. I name their parameter `rects` so that it does not shadow the `set` parameter of `printSummary()`.

For the output I would print the common part of the line first, up to and including "time ours/this ", and then either the ratio with two decimals or "n/a". This avoids formatting into a buffer just to choose between two texts. The pieces join into the same line as before, so a full run keeps its layout and wording. The one difference in order is that the set's name now goes out before its packings are computed, which does not affect the text.

Two comments describe behaviour that changes. The overview near the top says that `printSummary()` packs each set once more, which will hold only for sets that had a benchmark run, and it should also mention "n/a". The comment on the lambda promises 0 for a missing benchmark and has to say that the result is empty. The explanation that a ratio above 1 means ours is slower is still right, and it belongs beside the division. `main` deserves a short remark too, since its two calls no longer guarantee two blocks.

A check by hand should cover four command lines: no filter, where every ratio is a number and our rows show 1.00; a filter for our packer alone, where both blocks appear with "n/a" in the stb rows; a filter for one stb benchmark, where only that set appears and all four rows say "n/a"; and the listing option, after which no summary follows. The existing lookup by name stays as it is, so runs with repetitions should still use the median that the reporter stores under the same key.

@@ -3,9 +3,12 @@
 // way. stb is also run on whole batches (its own sort by height), as it prefers to be used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,10 @@
 // Packs two fixed sets of rectangles into square bins with different packers, and compares their
 // speed and how full the bins get. Each pack function turns a RectSet into a Packing, which keeps
 // the area placed in each bin but no positions. runPacking() times a pack function and reports its
-// last Packing as counters; after the run, printSummary() packs each set once more, untimed, and
-// sets the results beside the time ratios. It finds times by benchmark name, so those names must
-// end in the "Mixed" or "Small" that main passes.
+// last Packing as counters; after the run, printSummary() packs each set that had a benchmark run
+// once more, untimed, and sets the results beside the time ratios, or beside "n/a" where one of the
+// two times is missing. It finds times by benchmark name, so those names must end in the "Mixed" or
+// "Small" that main passes.
 struct Size {
   int width;
   int height;
@@ -236,30 +240,47 @@
 BENCHMARK(BM_StbBatchBF_Small)->Unit(benchmark::kMicrosecond);
 
 void printSummary(const bench::TimingReporter& timing, const RectSet& set, const char* suffix) {
-  // Joins the prefix and the suffix, such as "BM_MaxRects_" and "Mixed", and gives 0 for a
-  // benchmark that did not run.
-  auto time = [&](const char* name) {
+  // Joins the prefix and the suffix, such as "BM_MaxRects_" and "Mixed", and gives an empty result
+  // for a benchmark that did not run.
+  auto time = [&](const char* name) -> std::optional<double> {
     auto it = timing.nanoseconds.find(std::string(name) + suffix);
-    return it == timing.nanoseconds.end() ? 0.0 : it->second;
+    if (it == timing.nanoseconds.end()) return std::nullopt;
+    return it->second;
   };
-  const double ours = time("BM_MaxRects_");
   struct Row {
     const char* label;
-    Packing packing;
-    // Our time over that packer's, so above 1 ours is slower: 300 against 100 prints 3.00.
-    double ratio;
+    // The name of the packer's benchmark, up to the suffix.
+    const char* benchmark;
+    Packing (*pack)(const RectSet&);
   };
   const Row rows[] = {
-      {"ours (MaxRects short-side fit)", packMaxRects(set), 1},
-      {"stb one by one, best fit", packStbOnline(set, kBestFit), ours / time("BM_StbOnlineBF_")},
-      {"stb one by one, bottom-left", packStbOnline(set, kBottomLeft), ours / time("BM_StbOnlineBL_")},
-      {"stb batch sorted, best fit", packStbBatch(set, kBestFit), ours / time("BM_StbBatchBF_")},
+      {"ours (MaxRects short-side fit)", "BM_MaxRects_", packMaxRects},
+      {"stb one by one, best fit", "BM_StbOnlineBF_",
+       [](const RectSet& rects) { return packStbOnline(rects, kBestFit); }},
+      {"stb one by one, bottom-left", "BM_StbOnlineBL_",
+       [](const RectSet& rects) { return packStbOnline(rects, kBottomLeft); }},
+      {"stb batch sorted, best fit", "BM_StbBatchBF_",
+       [](const RectSet& rects) { return packStbBatch(rects, kBestFit); }},
   };
+  // A set without a single time was not asked for: the filter left it out, or the names were only
+  // listed.
+  const bool noneRan = std::none_of(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return time(row.benchmark).has_value(); });
+  if (noneRan) return;
+  const std::optional<double> ours = time("BM_MaxRects_");
   std::printf("%s\n", set.name);
-  for (const Row& row : rows)
-    std::printf("  %-32s occupancy %.4f, full bins %.4f, %2d bins, time ours/this %.2f\n", row.label,
-                row.packing.occupancy(set.bin), row.packing.fullBinOccupancy(set.bin), row.packing.bins(),
-                row.ratio);
+  for (const Row& row : rows) {
+    const Packing packing = row.pack(set);
+    std::printf("  %-32s occupancy %.4f, full bins %.4f, %2d bins, time ours/this ", row.label,
+                packing.occupancy(set.bin), packing.fullBinOccupancy(set.bin), packing.bins());
+    // Our time over that packer's, so above 1 ours is slower: 300 against 100 prints 3.00. The
+    // packing above holds without a time, but the ratio needs both.
+    const std::optional<double> theirs = time(row.benchmark);
+    if (ours && theirs)
+      std::printf("%.2f\n", *ours / *theirs);
+    else
+      std::printf("n/a\n");
+  }
 }
 
 }  // namespace
@@ -268,6 +289,7 @@
   bench::TimingReporter reporter(bench::TimingReporter::Key::functionOrMedian);
   // A failed start ends here with 1, before any summary is printed.
   if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
+  // Each call prints nothing if none of its set's benchmarks ran.
   printSummary(reporter, mixedSet(), "Mixed");
   printSummary(reporter, smallSet(), "Small");
   return 0;
